When a DXF file cannot be read because a line or value is malformed, the error gives the place and a bare verdict such as "not a group code" or "not a number for group 40". It doesn't say what the reader found there. In a binary file the place is a byte offset, so the user needs a hex editor to learn more.

Please have these errors also show the offending text or code number, kept short and readable even when the bytes are garbage. The present wording should stay at the front of each message, and which files are accepted must not change.

The reader already knows what is wrong at the moment it fails, but it throws that knowledge away. In the ASCII code line, `c` holds the text that `std::from_chars` refused, yet the message is only "not a group code". The range check just below has the parsed number in `code` and gives the same four words. A user therefore cannot tell a line of prose from a number such as 1072 without opening the file.

The value errors are only a little better. The real and integer failures name the group, but not the text that failed to convert. The two hex failures, "odd number of hex digits" and "not hex data", do not even name the group. On the binary side, an unacceptable code is reported without its value, and a misfit text value is described only by kind, for example "group 5 holds no handle". There the place is an offset, so the missing detail costs the most.

Take a decimal comma as an example: the value line `1,5` under group 40. `std::from_chars` stops at the comma, `q` is not the end of `t`, and the message today ends in `not a number for group 40`. I want it to end in `not a number for group 40: "1,5"`, which points straight at the program that wrote the file. For an ASCII code line holding 1072, the ending goes from `not a group code` to `not a group code: 1072 (outside -5 to 1071)`.

I can't simply append the raw bytes, because a damaged file can hold anything in that position, including control bytes and very long runs without a line end or a terminating zero. So one small helper, `Shown`, prepares the text. It puts the text in quotes, keeps printable ASCII, writes any other byte as `\x` and two hex digits, and stops after 32 bytes of input. An ellipsis after the closing quote says that more followed. An empty line comes out as `""`, which is clear enough without a special phrase.

Decoding the bytes through a code page would look nicer for Chinese text, but it is the wrong tool here. `Pair_View` carries text in the file's own bytes, and the code page arrives only with calls such as `Fill_Group`, so plain `Next` has none to use. A wrong guess would show characters that are not in the file, while the hex form is exact and can be searched for. I also prefer it to replacing odd bytes with a question mark, since that would look like a question mark really present in the line.

A rejected code number deserves one more distinction. The binary test refuses a code for two reasons: it lies outside -5 to 1071, or `Defined_Code` says the format gives it no meaning. The number 85 is inside the range, so quoting the range alone would confuse the reader. A second helper, `Not_A_Code`, adds the reason that applies, so 85 reads `not a group code: 85 (no meaning in the format)`. The ASCII range check can share it, and there only the first reason can occur, because the condition around it tests nothing but the range.

The integer branch needs some care about which text to show. Its working view `t` can lose a leading plus before conversion, so a line holding `+x` would be reported as `"x"`, and a lone plus as an empty string. I show `Trim(value)` there instead, which is the line without its surrounding blanks. The real branch can show `t` directly, because that is already the trimmed value.

For hex data the useful detail differs between the two failures. With an odd count, the digits themselves say little and the line may be long, so I give the group and the count: five digits under group 310 become `odd number of hex digits for group 310: 5`. When a pair is not hex, I show just that pair, for example `not hex data for group 310: "G0"`. That is short and easy to find in the line, whereas the first 32 bytes might not reach the bad spot.

The same limit does apply to misfit text in binary files. If the control byte sits beyond the 32nd byte, the message shows the start of the value but not the byte itself. I accept that, because the message still says "control bytes, not text", and a value that ran on into garbage should not flood the error. In every message the present phrase stays at the front and the detail follows a colon or the group number, so anything that searches for the phrase still finds it. A check that compares the whole message would notice the longer text, and that still has to be looked for.

None of the conditions move, so the same input fails at the same place as before, and the strings are built only once a failure is certain. Tests should pin down the decimal comma, an ASCII code of 1072, a binary code of 85 in a file with two-byte codes, and the `+x` integer. One more should feed a code line longer than 32 bytes with a byte such as 0xC8 near its start, to cover both the `\xC8` form and the ellipsis.

@@ -19,6 +19,35 @@
 
 std::wstring Where(const std::wstring& file, std::size_t line, bool binary) {
   return file + (binary ? L": offset " : L": line ") + std::to_wstring(line) + L": ";
+}
+
+// How much of a bad line or value an error shows: a damaged file may run on for long.
+constexpr std::size_t kShown_Bytes = 32;
+
+// Text of the file as an error shows it: in quotes, a byte that is not printable ASCII as \xNN (the code page is
+// not known here), dots after the quotes when it is cut.
+std::wstring Shown(std::string_view text) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring out = L"\"";
+  for (const char ch : text.substr(0, kShown_Bytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(static_cast<wchar_t>(b));
+    } else {
+      out += L"\\x";
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 15]);
+    }
+  }
+  out += text.size() > kShown_Bytes ? L"\"..." : L"\"";
+  return out;
+}
+
+// What an error says of a number that is no group code: out of the range, or in it without a meaning.
+std::wstring Not_A_Code(int code) {
+  const bool outside = code < -5 || code > 1071;
+  return L"not a group code: " + std::to_wstring(code) +
+         (outside ? L" (outside -5 to 1071)" : L" (no meaning in the format)");
 }
 
 inline std::string_view Trim(std::string_view s) {
@@ -401,9 +430,9 @@
     }
     code = 0;
     const auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), code);
-    if (ec != std::errc() || p != c.data() + c.size()) return Fail(line_, L"not a group code");
-  }
-  if (code < -5 || code > 1071) return Fail(line_, L"not a group code");
+    if (ec != std::errc() || p != c.data() + c.size()) return Fail(line_, L"not a group code: " + Shown(c));
+  }
+  if (code < -5 || code > 1071) return Fail(line_, Not_A_Code(code));
   return true;
 }
 
@@ -436,7 +465,7 @@
       if (Fast_Real(t.data(), t.data() + t.size(), pair.real)) break;
       const auto [q, e] = std::from_chars(t.data(), t.data() + t.size(), pair.real);
       if (e != std::errc() || q != t.data() + t.size())
-        return Fail(line_, L"not a number for group " + std::to_wstring(code));
+        return Fail(line_, L"not a number for group " + std::to_wstring(code) + L": " + Shown(t));
       break;
     }
     case GcDbGroupType::Int16:
@@ -452,20 +481,24 @@
         double d = 0;
         const auto [q2, e2] = std::from_chars(t.data(), t.data() + t.size(), d);
         if (e2 != std::errc() || q2 != t.data() + t.size() || d > 9.2e18 || d < -9.2e18)
-          return Fail(line_, L"not an integer for group " + std::to_wstring(code));
+          // `t` may have lost a leading plus: the value is shown as the line has it.
+          return Fail(line_, L"not an integer for group " + std::to_wstring(code) + L": " + Shown(Trim(value)));
         pair.integer = static_cast<std::int64_t>(d);
       }
       break;
     }
     case GcDbGroupType::Binary: {
       const std::string_view t = Trim(value);
-      if (t.size() % 2 != 0) return Fail(line_, L"odd number of hex digits");
+      if (t.size() % 2 != 0)
+        return Fail(line_, L"odd number of hex digits for group " + std::to_wstring(code) + L": " +
+                               std::to_wstring(t.size()));
       hex_.clear();
       hex_.reserve(t.size() / 2);
       for (std::size_t i = 0; i < t.size(); i += 2) {
         unsigned b = 0;
         const auto [q, e] = std::from_chars(t.data() + i, t.data() + i + 2, b, 16);
-        if (e != std::errc() || q != t.data() + i + 2) return Fail(line_, L"not hex data");
+        if (e != std::errc() || q != t.data() + i + 2)
+          return Fail(line_, L"not hex data for group " + std::to_wstring(code) + L": " + Shown(t.substr(i, 2)));
         hex_.push_back(static_cast<char>(b));
       }
       pair.text = hex_;
@@ -538,7 +571,7 @@
       code = c2;
     }
   }
-  if (code < -5 || code > 1071 || !Defined_Code(code)) return Fail(at, L"not a group code");
+  if (code < -5 || code > 1071 || !Defined_Code(code)) return Fail(at, Not_A_Code(code));
   pair.code = code;
   bool ok = true;
   const GcDbGroupType type = gcdbGroupTypeOf(code);
@@ -592,7 +625,7 @@
     // A dimension style's group 5 is a block name.
     const GcDbGroupType as = code == 5 && in_dimstyle_ ? GcDbGroupType::Text : type;
     if (const wchar_t* misfit = Misfit_Text(code, as, pair.text); *misfit != 0)
-      return Fail(at, L"group " + std::to_wstring(code) + L" holds " + misfit);
+      return Fail(at, L"group " + std::to_wstring(code) + L" holds " + misfit + L": " + Shown(pair.text));
     if (code == 0) in_dimstyle_ = pair.text == "DIMSTYLE";
   }
   if (code == 0 && pair.text == "EOF") Reached_Eof(at);
